The preferences dialog has no way back to the default settings. Someone who has tried several bar styles, rounding rules and grouping sizes has to remember what the program started with and set each control by hand. Please add a button that returns the analysis and display preferences shown in the dialog to their defaults. It should act on the dialog's work copy like the other controls, so that OK or Apply is still needed and Cancel still discards it. The chosen language should stay as it is, and the button's caption should follow language changes.

The dialog edits a copy called Work, and FillControls loads the controls from it. The button row holds BtnOK, BtnCancel and BtnApply, and none of them leads back to a known starting point. Cancel only drops what was changed since the dialog opened. Once a set of experiments has been accepted with OK, the defaults can be recovered only by remembering them.

The missing piece is therefore an action on Work, and the design around it already fits. If the defaults are written into Work and the controls are loaded again, OK, Cancel and Apply keep their meaning. The new button neither closes the dialog nor calls OnApply, so the main window shows the defaults only after Apply or OK.

The first question is where the default values come from. I could write them as literals in the dialog, but then they would exist twice and could drift apart. TSettings already sets its defaults when it is constructed on a file name, and it does not read the file at that point. RestoreShownDefaults therefore builds such an object on the work copy's own file name and reads the values from it.

The second question is how to copy them. Calling Assign with the fresh object would be shorter, but Assign copies every preference and RescanNeeded too. That would silently reset values that have no control here, such as CrossFileSystems, and could clear a rescan that is still due. I use the individual setters for the five values concerned: the grouping switch, the grouping size, the child bar option, the bar style and the rounding style.

The setters bring a second benefit. The ones for grouping set RescanNeeded when the new value differs from the stored one, so a reset that really changes the grouping asks for a new scan just as a manual change would. If the user changes a value and then resets it, the flag stays set although the end result is the same. That costs at most one unnecessary scan, and changing the value back by hand has the same effect.

The language is left out on purpose. It says nothing about how sizes and bars are shown, and a reset that switched it could leave the user facing captions they cannot read. Loading the controls again takes the language from Work, so a language picked just before the reset is still the one in Work afterwards.

The caption needs some thought, because the program's texts go through its own catalogs. A new key would be missing from all of them, and a missing key is shown as it stands, in every language. Qt already has a text for this kind of button, "Restore Defaults" in the QPlatformTheme context, and ChangeLanguage switches Qt's translations together with the program's. Using that text gives a translated caption wherever Qt's translation for the language is installed, and English otherwise.

The caption must also change while the dialog is open, because Apply can switch the language. I put that into a small local class, TDefaultsButton, which sets its text in the constructor and again on QEvent::LanguageChange. The local classes for the bar style list already override what they need in the same way. Since the button looks after its own text, the dialog does not need to hold a pointer to it, and a local variable in the constructor is enough.

In the layout, the row begins with a stretch that pushes the existing buttons to the right. Inserting the new button at index 0 puts it before that stretch, at the left edge, away from OK and Cancel, where it is harder to hit by mistake. It is created after the other three, so by Qt's default focus order Tab reaches it last and the existing order between them stays. It gets the same minimum size of 85 by 25, and auto-default is off so that Enter still triggers OK.

The row becomes wider by one button. The constructor resizes the dialog from sizeHint only after the captions are set, and the new button has its caption from its own constructor, so its width is already counted. The dialog may open somewhat wider than before, which is intended.

As an example, take a work copy with grouping switched off, a size of 5242880 bytes and the style "True Blue". Today the user has to tick the box, type 1 into the size field and find the old style in the list. With the new button, one click sets grouping to true, the size to 1048576 bytes and the style to the default class, whose name is "Cairo Helix". FillControls then shows these values.

The opposite case is a work copy that already holds the defaults. A click then passes the setters the values they already hold and reloads the controls, so nothing visible changes and no rescan is requested. The button stays enabled in this state. Greying it out would mean comparing the values in every handler, which is a lot of machinery for a small hint.

The click handler returns at once when Work is null, because the dialog can be constructed, and its button clicked, before Execute has made a copy. After the reset it calls FillControls rather than setting each control itself. FillControls keeps the ordinary handlers quiet while it loads, then runs the check-box and size handlers itself. That should also enable the size field again when grouping goes from off to on.

A test should change all five preferences and the language on the work copy, click the button found by its name BtnDefaults, and compare the five values with those of a fresh TSettings while the language stays as chosen. It should check that the settings given to Execute are unchanged after Cancel and hold the defaults after OK, and that the click alone does not call OnApply. One more case should set CrossFileSystems through the settings file and confirm that it survives a reset. The caption is best compared with Qt's translation for the current language, because those translations may not be installed everywhere.

@@ -4,8 +4,10 @@
  * handler then writes its new value back into Work. The Filling flag keeps those handlers quiet
  * while the controls are loaded, and FillControls runs the check-box and size handlers itself
  * afterwards. OK copies Work into the caller's settings, while Apply switches the language and
- * hands Work to OnApply without closing. The bar-style list draws each entry with the painter it
- * names, and the dialog's place on screen is kept in the settings between openings.
+ * hands Work to OnApply without closing. The defaults button puts the analysis and display
+ * preferences of Work back to the values of a fresh TSettings and loads the controls again; the
+ * language stays as chosen. The bar-style list draws each entry with the painter it names, and the
+ * dialog's place on screen is kept in the settings between openings.
  */
 #include "app/QvSettingsDlg.h"
 
@@ -20,6 +22,7 @@
 #include "view/QvBarChartPainter.h"
 #include "view/SizeFormat.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -113,6 +116,45 @@
     }
 };
 
+// The button that puts the shown preferences back to their defaults. Its caption is Qt's own text
+// for such a button, from the translations that ChangeLanguage switches together with the
+// program's catalogs. The button renews the caption itself when the language changes.
+class TDefaultsButton final : public QPushButton {
+public:
+    explicit TDefaultsButton(QWidget* Parent) : QPushButton(Parent) { UpdateCaption(); }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::LanguageChange)
+            UpdateCaption();
+        QPushButton::changeEvent(Event);
+    }
+
+private:
+    void UpdateCaption() {
+        // Context and text are those of Qt's standard dialog buttons. Without an installed
+        // translation the English text is shown.
+        setText(QCoreApplication::translate("QPlatformTheme", "Restore Defaults"));
+    }
+};
+
+// Gives the analysis and display preferences of Settings their default values. The language is
+// left alone: it has nothing to do with how sizes and bars are shown, and changing it could leave
+// the user with captions he cannot read.
+void RestoreShownDefaults(TSettings& Settings) {
+    // A new object holds the defaults; its file is not read.
+    const TSettings defaults(Settings.IniFile().FileName());
+    // Set one by one instead of with Assign, which would also reset the preferences that have no
+    // control in the dialog, and RescanNeeded with them. The setters raise RescanNeeded where a
+    // changed value calls for a new scan.
+    Settings.SetGroupSmallFiles(defaults.GroupSmallFiles());
+    Settings.SetGroupFileSize(defaults.GroupFileSize());
+    Settings.SetPaintOption(poDrawChildPercentBars,
+                            HasPaintOption(defaults.PaintOptions(), poDrawChildPercentBars));
+    Settings.SetBarChartPainterClass(defaults.BarChartPainterClass());
+    Settings.SetFileSizeRounding(defaults.FileSizeRounding());
+}
+
 double RoundHalfEven(double Value) {
     // With the default mode, 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(Value); // the default rounding mode: ties to even
@@ -194,6 +236,12 @@
         buttons->addWidget(button);
     }
     BtnOK->setDefault(true);
+    // Placed before the stretch, at the left edge, away from the buttons that close the dialog.
+    // It is created after them, so that Tab reaches it last.
+    auto* defaults = new TDefaultsButton(this);
+    defaults->setMinimumSize(85, 25);
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
     main->addLayout(buttons);
 
     // Names for the window's own code, the tests and assistive technology.
@@ -216,6 +264,7 @@
     name(BtnOK, "BtnOK");
     name(BtnCancel, "BtnCancel");
     name(BtnApply, "BtnApply");
+    name(defaults, "BtnDefaults");
 
     // Each handler is skipped while Filling, so loading the controls does not write half-loaded
     // values into Work.
@@ -247,6 +296,14 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
+    // The defaults go into Work like any other change: OK or Apply is still needed for them to
+    // take effect, and Cancel drops them. Before the first Execute there is no Work to change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!Work)
+            return;
+        RestoreShownDefaults(*Work);
+        FillControls();
+    });
 
     // Captions are set before resizing so that sizeHint sees the translated texts. The position is
     // restored after resizing so that the centred rectangle uses the final size.
